CheckCase accepts rendered SQL whose parentheses do not pair up, as long as its quoted parts and the words around them are fine. It should report such a case and say where the unpaired parenthesis stands. When a quoted name, a text literal, or a word, character or comment mark outside the quotes is at fault, the message should also give its byte offset in the SQL, because the same token can occur many times in a long statement. CheckQuoting should keep accepting and rejecting the same texts and filling the same lists as today.

The harness reads rendered SQL back by splitting it into quoted names, quoted texts and a residue, which is what stands outside the quotes. checkResidue then looks at that residue for comment marks, for characters outside kPunctuation and for words outside a word list. Both parentheses are members of kPunctuation, so each one passes on its own, and nothing in checkResidue relates an opening parenthesis to a closing one.

A small example shows the gap. Take the standard SQL text SELECT "a" FROM ("t" with the closing parenthesis missing. Today lex gives the names a and t, and the residue holds SELECT, FROM, one opening parenthesis and blanks. If a and t are names of the input, the tail of CheckCase finds nothing wrong and returns an empty string, although no database would take the statement.

Parentheses are worth checking because the renderer relies on them heavily. Comparisons are written as (left OP right), value lists as (a, b), subqueries sit in parentheses, and so do casts. A builder fault that drops or doubles one would be a real defect, and this harness is the natural place to catch it, since it already holds the residue with the quoted content taken out.

The second weakness is the wording of the faults. The messages of checkResidue name the offending character or word but not its position, and the two loops in CheckCase do the same for names and texts. A statement with several joins and nested filters can contain the same name in many places, so a message without an offset leaves the reader to search. The faults of lex, by contrast, already carry an offset.

The offset cannot simply be printed from the residue as it is now. lex puts a single space in place of a whole quoted part, so the residue is shorter than the SQL. In SELECT "a" FROM "t" WHERE x the stray word x stands at byte 26 of the SQL but at index 22 of the residue, because each three-byte quoted name has shrunk to one space.

I therefore blank a quoted part with as many spaces as it occupied, quotes included. At that point in lex, i is already past the closing quote and start is the opening one, so i - start is exactly that length. The residue then has the same length as the SQL for any text that lexes completely, and an index into one is an index into the other. For the example, the fault becomes an unexpected word "x" outside quotes at 26.

The present single space also has a job: it stops the words on either side of a quoted part from merging and two single minus signs from looking like a comment. A run of spaces does that just as well. Even an empty quoted part covers two bytes, so at least two spaces always stand there. The space is in kPunctuation, so the longer run cannot cause a new complaint, and the verdicts of checkResidue stay the same.

An alternative is to keep the short residue and carry a table that maps its indices back to the SQL. That gives the same numbers with more state to keep right, and every check would have to translate its index before printing it. Equal lengths make the mapping disappear.

Names and texts need their positions too, so a quoted part becomes a small record of its content and the offset of its opening quote. With names, texts and residue to hand back, three separate out parameters of lex are awkward, and I gather them in one struct. The pointers that may be null then stay in CheckQuoting, whose signature other files rely on.

CheckQuoting has one behaviour to preserve with care. Today lex pushes into the caller's lists as it goes, so after a fault they hold the parts read before it. I copy the contents over right after the first reading and before looking at its fault, which leaves the caller with the same contents in the same order. The second reading of backtick SQL only matters for its fault and its residue, so its lists go unused, and the comment about that mode has to say so.

The new check keeps a stack of the offsets of open parentheses. A closing one with an empty stack is reported at its own offset, and anything left at the end is reported at the innermost opening that has no partner. For the first example the message says that the parenthesis opened at 16 never closes. A bare counter would miss the offset of the opening and would need an extra test for a closing that comes first. Parentheses inside names or texts are already blanked, so a value such as ')' cannot disturb the count.

I put this check in CheckCase and not in CheckQuoting. CheckQuoting promises a judgement about quotes, escapes and what may stand outside quotes, and a caller may reasonably hand it a fragment. CheckCase always has a complete statement, for which pairing must hold. I also run it last, so a case that fails today keeps failing for the same reason and only gains an offset in its message where that fault lacked one.

In CheckCase the present code lexes the SQL inside CheckQuoting and again for the residue. I keep the second reading but move it forward, because it now supplies the names and texts with their offsets as well. The SQL text is appended to every report, so I let one small lambda do that. One thing to know when reading a report is that the offset counts bytes of the raw SQL, while the text below it is printed with {:?} and therefore has its quotes and backslashes escaped. Anyone counting by hand should use the raw text that sql_out hands out.

The corpus test expects an empty result from CheckCase, so it will also confirm that rendered statements pair their parentheses; from the documented forms I expect that they do. The pairing check sits behind CheckCase, which only sees SQL from the builder, so a failing case is hard to provoke from a test without a faulty dialect. What a test can pin directly is CheckQuoting: a text with a stray semicolon after a quoted name should report the semicolon's offset in the SQL, and the lists should still hold the names read before a quoted part that never closes.

@@ -2,8 +2,9 @@
  * Turns bytes into rule groups, sends them through conversion, building and rendering, and reads
  * the resulting SQL back to see that input stayed inside its quotes. Reader draws a whole case
  * from one byte cursor, so the order of its draws is part of what an input means. CheckCase runs
- * the case, lets CheckQuoting lex the SQL into names, texts and an unquoted remainder, and
- * compares these with the sets that Expected gathers from the converted rules.
+ * the case, lets CheckQuoting judge the SQL text alone, and compares the names, texts and
+ * unquoted remainder of that text with the sets that Expected gathers from the converted rules.
+ * The parentheses in the remainder have to pair up as well.
  * RegisterFuzzDialects has to run before the first CheckCase.
  */
 #include "fuzz/builder_harness.h"
@@ -470,17 +471,32 @@
   kStandard,
 };
 
-// Returns an empty string or the first fault, with the lists filled up to that point. It appends
-// to residue without clearing it, so callers pass a fresh string. Either list may be null.
-std::string lex(const std::string& sql, Lexing mode, std::vector<std::string>* identifiers,
-                std::vector<std::string>* texts, std::string& residue) {
+// A closed quoted part: its content with doubled quotes and escapes resolved, and the offset of
+// its opening quote in the SQL.
+struct QuotedPart {
+  std::string content;
+  size_t start = 0;
+};
+
+// What one reading of a SQL text yields.
+struct Lexed {
+  std::vector<QuotedPart> identifiers;
+  std::vector<QuotedPart> texts;
+  // The SQL with every quoted part, quotes included, overwritten by spaces. An offset in here is
+  // therefore the same offset in the SQL, which lets the checks below say where a fault stands.
+  std::string residue;
+};
+
+// Returns an empty string or the first fault, with `out` filled up to that point. It appends to
+// the members without clearing them, so callers pass a fresh Lexed.
+std::string lex(const std::string& sql, Lexing mode, Lexed& out) {
   const bool yql = mode != Lexing::kStandard;
   const char name_quote = yql ? '`' : '"';
   for (size_t i = 0; i < sql.size();) {
     const char c = sql[i];
     if (c != name_quote && c != '\'') {
       if (yql && c == '"') return fmt::format("unquoted double quote at {}", i);
-      residue += c;
+      out.residue += c;
       ++i;
       continue;
     }
@@ -516,7 +532,7 @@
       if (i + 1 >= sql.size()) return fmt::format("backslash at the end at {}", i);
       const char next = sql[i + 1];
       // The character is taken as it stands, so \n gives the letter n. That does no harm, since
-      // CheckQuoting asks for no names or texts in this mode.
+      // CheckQuoting leaves the names and texts of this mode unused.
       if (mode == Lexing::kYqlWithoutDoubling) {
         content += next;
         i += 2;
@@ -556,14 +572,11 @@
       }
       i += 2;
     }
-    // The space keeps the neighbours of a quoted part apart: without it, the words on both sides
-    // could merge, or two single minus signs could look like a comment.
-    residue += ' ';
-    if (c == '\'') {
-      if (texts) texts->push_back(std::move(content));
-    } else if (identifiers) {
-      identifiers->push_back(std::move(content));
-    }
+    // One space for each byte keeps the offsets equal. The spaces also keep the neighbours of a
+    // quoted part apart: without them, the words on both sides could merge, or two single minus
+    // signs could look like a comment.
+    out.residue.append(i - start, ' ');
+    (c == '\'' ? out.texts : out.identifiers).push_back({std::move(content), start});
   }
   return {};
 }
@@ -576,12 +589,14 @@
   // Minus, slash and star are allowed singly, so the pairs that open or close a comment need their
   // own search.
   for (std::string_view bad : {"--", "/*", "*/"}) {
-    if (residue.find(bad) != std::string::npos) return fmt::format("{:?} outside quotes", bad);
+    if (const size_t at = residue.find(bad); at != std::string::npos) {
+      return fmt::format("{:?} outside quotes at {}", bad, at);
+    }
   }
   for (size_t i = 0; i < residue.size();) {
     if (!isWordChar(residue[i])) {
       if (kPunctuation.find(residue[i]) == std::string_view::npos) {
-        return fmt::format("character {:?} outside quotes", residue[i]);
+        return fmt::format("character {:?} outside quotes at {}", residue[i], i);
       }
       ++i;
       continue;
@@ -593,10 +608,26 @@
     // 1e6 counts as a word.
     const bool number = word.find_first_not_of("0123456789") == std::string::npos;
     if (!number && words != nullptr && !words->contains(word)) {
-      return fmt::format("unexpected word {:?} outside quotes", word);
+      return fmt::format("unexpected word {:?} outside quotes at {}", word, i);
     }
     i = end;
   }
+  return {};
+}
+
+// Parentheses outside the quotes must pair up; those inside a name or text are blanked in the
+// residue and do not count. This holds for whole statements only, so CheckCase asks for it and
+// CheckQuoting, which may be given a fragment, does not.
+std::string checkParentheses(const std::string& residue) {
+  // The offsets of the parentheses still open, the innermost last.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < residue.size(); ++i) {
+    if (residue[i] == '(') open.push_back(i);
+    if (residue[i] != ')') continue;
+    if (open.empty()) return fmt::format("parenthesis at {} closes nothing", i);
+    open.pop_back();
+  }
+  if (!open.empty()) return fmt::format("parenthesis opened at {} never closes", open.back());
   return {};
 }
 
@@ -629,22 +660,26 @@
 // with a word list.
 std::string CheckQuoting(const std::string& sql, bool backtick_names,
                          std::vector<std::string>* identifiers, std::vector<std::string>* texts) {
-  std::string residue;
-  if (auto err =
-          lex(sql, backtick_names ? Lexing::kYql : Lexing::kStandard, identifiers, texts, residue);
-      !err.empty()) {
-    return err;
-  }
-  if (auto err = checkResidue(residue, nullptr); !err.empty()) return err;
+  Lexed lexed;
+  std::string fault = lex(sql, backtick_names ? Lexing::kYql : Lexing::kStandard, lexed);
+  // Handed over after a fault too, so that the caller gets the parts read before it.
+  if (identifiers) {
+    for (auto& part : lexed.identifiers) identifiers->push_back(std::move(part.content));
+  }
+  if (texts) {
+    for (auto& part : lexed.texts) texts->push_back(std::move(part.content));
+  }
+  if (!fault.empty()) return fault;
+  if (auto err = checkResidue(lexed.residue, nullptr); !err.empty()) return err;
   if (!backtick_names) return {};
   if (!validUtf8(sql)) return "the SQL text is not valid UTF-8";
-  std::string lenient;
+  Lexed lenient;
   // Read this way, a name with a doubled backtick is two adjacent names, each of which must still
   // close and leave a remainder that passes.
-  if (auto err = lex(sql, Lexing::kYqlWithoutDoubling, nullptr, nullptr, lenient); !err.empty()) {
+  if (auto err = lex(sql, Lexing::kYqlWithoutDoubling, lenient); !err.empty()) {
     return "read without doubled quotes: " + err;
   }
-  if (auto err = checkResidue(lenient, nullptr); !err.empty()) {
+  if (auto err = checkResidue(lenient.residue, nullptr); !err.empty()) {
     return "read without doubled quotes: " + err;
   }
   return {};
@@ -714,33 +749,33 @@
   if (sql_out != nullptr) *sql_out = *sql;
 
   const bool backticks = select->dialect->name() == "ydb";
-  std::vector<std::string> identifiers;
-  std::vector<std::string> texts;
-  if (auto err = CheckQuoting(*sql, backticks, &identifiers, &texts); !err.empty()) {
-    return fmt::format("{}\nSQL: {:?}", err, *sql);
-  }
+  // Offsets in a fault count the bytes of the SQL itself, not of the escaped form printed here.
+  const auto report = [&sql](const std::string& fault) {
+    return fmt::format("{}\nSQL: {:?}", fault, *sql);
+  };
+  if (auto err = CheckQuoting(*sql, backticks, nullptr, nullptr); !err.empty()) return report(err);
+  // CheckQuoting keeps its offsets and its remainder to itself, so the text is lexed again. The
+  // result can be ignored because the same reading has just succeeded.
+  Lexed lexed;
+  lex(*sql, backticks ? Lexing::kYql : Lexing::kStandard, lexed);
   Expected expected;
   for (const auto& rule : rules) expected.rule(rule);
   // Checks one direction only: each quoted name must come from the input, but an input name
   // missing from the SQL is not reported.
-  for (const auto& identifier : identifiers) {
-    if (!expected.identifiers.contains(identifier)) {
-      return fmt::format("quoted name {:?} is not a name of the input\nSQL: {:?}", identifier,
-                         *sql);
-    }
-  }
-  for (const auto& text : texts) {
-    if (!expected.texts.contains(text)) {
-      return fmt::format("text literal {:?} is not a text of the input\nSQL: {:?}", text, *sql);
-    }
-  }
-  std::string residue;
-  // CheckQuoting keeps its remainder to itself, so the text is lexed again. The result can be
-  // ignored because the same reading has just succeeded.
-  lex(*sql, backticks ? Lexing::kYql : Lexing::kStandard, nullptr, nullptr, residue);
-  if (auto err = checkResidue(residue, &expected.words); !err.empty()) {
-    return fmt::format("{}\nSQL: {:?}", err, *sql);
-  }
+  for (const auto& part : lexed.identifiers) {
+    if (!expected.identifiers.contains(part.content)) {
+      return report(fmt::format("quoted name {:?} at {} is not a name of the input", part.content,
+                                part.start));
+    }
+  }
+  for (const auto& part : lexed.texts) {
+    if (!expected.texts.contains(part.content)) {
+      return report(fmt::format("text literal {:?} at {} is not a text of the input", part.content,
+                                part.start));
+    }
+  }
+  if (auto err = checkResidue(lexed.residue, &expected.words); !err.empty()) return report(err);
+  if (auto err = checkParentheses(lexed.residue); !err.empty()) return report(err);
   return {};
 }
 
